The nightly-daemon tests leave gaps around what happens to a report's answer. They show that four failed reports stop the daemon, but not that a report which fails and is then answered still gets its settings stored. They also do not show that failed reports leave the installation record alone, or that `-r` wins over the server address in `/etc/qalvo-server`. The check of applied settings starts from whatever record store-wipe makes, so a value that was already there would pass. Please cover these cases, starting from a known volume, type, language and upload period. Keep the existing checks.

`Nightly_outside` is at present only another name for `Cloud_outside_test`, so each case starts with the installation record as store-wipe creates it. `ReportsOnceAfterStartAndAppliesTheAnswer` scripts an answer with an offset, a volume, a type, a language and a `contratTimer`, then waits for an upload period of 900. Nothing in the case says what the record held before that answer. If one of the expected values were already the default, its check would pass even when the daemon ignored that field.

The failure case has a related gap. `FourFailedReportsStopTheDaemon` scripts a 503 with no body at all, so there is nothing in the answer that could be stored. The case pins down the count of four requests and four `Error (22)` lines, but it cannot tell a daemon that ignores the body of a failed call from one that stores it. On an installation that difference matters, because a faulty server could then overwrite the owner's settings.

Two further behaviours have no case of their own. One is recovery: the first report fails, the server comes back, and a later pass gets through before the fourth failure. The other is `-r` with a server that works. `AddressTooLongIsNeverSent` passes `-r`, but only with an address that is never sent, so it shows the option being read and not a report arriving where the option points.

I turn the alias into a real fixture with the same name, which keeps the test names as they are. Its `SetUp` runs the base one first, which attaches the tables through `Sensors_access`, and then stores volume 30, type 1, language 1 and upload period 600 through the `User_set_` functions. Each of these differs from what the scripted answer gives. If the base set-up fails early and the user table is not attached, the setters do nothing, so no extra guard is needed.

I leave the time offset as store-wipe makes it. The daemon probably works out its night from local time, and moving the offset to a value of my own could shift the local day under a running test. The cases about failed reports therefore read the record just before the daemon starts and compare with that reading, which covers the offset too without assuming its value.

The five settings go into a `std::tuple` returned by `stored_settings`. I prefer that to five separate getter checks in every new case, because one comparison covers the whole set and googletest prints both sides when they differ. In `ReportsOnceAfterStartAndAppliesTheAnswer` I keep the individual checks, since their comments explain how each field is translated. That case only takes its JSON from the shared helper, with the same values as now.

The JSON moves into `settings_answer`, which takes the status as an optional argument. The same body can then be sent with 200 or with 503, and the status is the only thing that separates a success from a failure. `FourFailedReportsStopTheDaemon` now uses the 503 form. Under the present lines, a daemon that stored the body of a failed call would pass, because the body is empty. Under the new lines, such a daemon would turn volume 30 into 42.5 and upload period 600 into 900, and the comparison with the earlier reading would fail. A correct daemon leaves 30 and 600 in place.

For recovery, the case begins with 503 and switches the stand-in to 200 once a failure has happened. Waiting for a recorded request alone is not enough, because the stand-in may record a request before it chooses the answer, and the new answer could then serve the first call. So I also wait for the daemon's own `Error (22)` line, which proves that the 503 arrived. The request is checked first in that condition, so the error file is read only after the daemon has got as far as calling the server.

The number of failures before the switch is not fixed. With passes a second apart there is normally one, but a slow machine could let a second 503 through. The case therefore does not expect exactly two requests. It expects one request more than there are error lines: with one 503 that is 2 against 1, and with two it is 3 against 2. This follows from the existing case, where four failures give four requests and four lines, plus the one report that is answered. The switch has to come before the fourth failure, and polling every 50 ms leaves ample room for that.

Both new cases wait through `answer_applied`, which holds once the whole tuple is 3600, 42.5, 3, 4 and 900 and the log contains `Call Ok`. Waiting for the tuple avoids any assumption about the order in which the daemon stores the fields. Waiting for the log line means that SIGTERM arrives in the same state as in the first case, where an exit status of 0 is already expected. Both cases pass `-d 50`, as the first one does, so that the line is written.

For `-r`, I write a different base to `/etc/qalvo-server`, namely the stand-in's own base with `stored/` appended, and pass the plain base on the command line. Both lead to the same loopback server, so nothing leaves the machine whichever one the daemon picks. The path tells them apart: a report following the option arrives at `/cgi-bin/updateDaily.php`, while one following the file would carry `stored/` in its path. Naming an unreachable address in the file would also work, but a wrong choice would then show only as a timeout.

`AddressTooLongIsNeverSent` gets the same comparison of the record before and after, because it is the other way in which a report can fail, with `Error (3)` and no request sent. Its existing checks on the request list and the four error lines stay as they are. Only the tests change, and they rely on the stand-in applying a new answer to the requests that follow, which is what scripting an answer on a running server is for.

@@ -2,9 +2,50 @@
 // decisions a second apart through its test setting QALVO_NIGHTLY_PASS.
 #include "cloud-rig.h"
 
+#include <tuple>
+
 namespace {
 
-using Nightly_outside = Cloud_outside_test;
+// Each case starts from a volume, type, language and upload period that settings_answer() changes,
+// so that the record shows whether an answer was applied.
+class Nightly_outside : public Cloud_outside_test {
+protected:
+    // Time offset, volume, type, language and upload period of the installation record.
+    using Settings = std::tuple<int, float, int, int, int>;
+
+    void SetUp() override
+    {
+        Cloud_outside_test::SetUp();
+        User_set_volume(30.0f);
+        User_set_type(1);
+        User_set_lang(1);
+        User_set_upload_period(600);
+    }
+
+    static Settings stored_settings()
+    {
+        return {User_get_time_offset(), User_get_volume(), User_get_type(), User_get_lang(),
+                User_get_upload_period()};
+    }
+
+    static Stand_in_answer settings_answer(int status = 200)
+    {
+        Stand_in_answer answer;
+        answer.status = status;
+        answer.json = R"({"timezone": [{"offset": -3600}],
+                          "user": [{"volume": "42.5", "typeBassin": "spa", "lang": "de", "contratTimer": 15}]})";
+        return answer;
+    }
+
+    // Waits until settings_answer() is stored and its call logged (at debug level 50).
+    bool answer_applied() const
+    {
+        return Eventually([&] {
+            return stored_settings() == Settings(3600, 42.5f, 3, 4, 900) &&
+                   read_root_file("/tmp/qalvo.log").find("Call Ok") != std::string::npos;
+        });
+    }
+};
 
 // Each case runs nightly-daemon once with argv[0] set to its path, since the expected usage and
 // error texts begin with that path, and compares exit status and standard error exactly; -v still
@@ -43,10 +84,7 @@
 
 TEST_F(Nightly_outside, ReportsOnceAfterStartAndAppliesTheAnswer)
 {
-    Stand_in_answer answer;
-    answer.json = R"({"timezone": [{"offset": -3600}],
-                      "user": [{"volume": "42.5", "typeBassin": "spa", "lang": "de", "contratTimer": 15}]})";
-    remote->answer("day.php", answer);
+    remote->answer("day.php", settings_answer());
     auto daemon = start("nightly-daemon", {"-d", "50", "-D", "day.php"}, {{"QALVO_NIGHTLY_PASS", "1"}});
     // contratTimer 15 is stored as an upload period of 900, that is 15 times 60; waiting for it
     // shows the answer was applied.
@@ -84,11 +122,9 @@
 
 TEST_F(Nightly_outside, FourFailedReportsStopTheDaemon)
 {
-    remote->answer("updateDaily.php", [] {
-        Stand_in_answer unavailable;
-        unavailable.status = 503;
-        return unavailable;
-    }());
+    // The 503 carries settings all the same; those of a failed report are not stored.
+    remote->answer("updateDaily.php", settings_answer(503));
+    const Settings before = stored_settings();
     // Without -D the daemon reports to updateDaily.php; each call gets 503, and after the fourth
     // failure it ends by itself with status 0.
     auto daemon = start("nightly-daemon", {}, {{"QALVO_NIGHTLY_PASS", "1"}});
@@ -97,6 +133,23 @@
     EXPECT_EQ(errors_holding("nightly_daemon_thread(): Error (22) when calling '" + remote->base_url() +
                              "updateDaily.php?version=v.0.30.0&api=***&ip=127.0.0.1'."),
               4u);
+    EXPECT_EQ(stored_settings(), before);
+}
+
+// A failed report is made again at a later pass, and its answer is applied.
+TEST_F(Nightly_outside, ReportsAgainAfterAFailure)
+{
+    const std::string failed = "nightly_daemon_thread(): Error (22) when calling '";
+    remote->answer("updateDaily.php", settings_answer(503));
+    auto daemon = start("nightly-daemon", {"-d", "50"}, {{"QALVO_NIGHTLY_PASS", "1"}});
+    // The error line shows that the daemon got the 503 before the answer changes.
+    ASSERT_TRUE(Eventually([&] { return !requests_of("updateDaily.php").empty() && errors_holding(failed) > 0; }));
+    remote->answer("updateDaily.php", settings_answer());
+    ASSERT_TRUE(answer_applied()) << read_root_file("/tmp/output");
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait_exit(60), 0);
+    // One error line for each failed report, and one report that was answered.
+    EXPECT_EQ(requests_of("updateDaily.php").size(), errors_holding(failed) + 1);
 }
 
 // An address longer than the limit is never sent, cut or whole: each report
@@ -104,6 +157,7 @@
 TEST_F(Nightly_outside, AddressTooLongIsNeverSent)
 {
     const std::string base = remote->base_url() + std::string(4100, 'p') + "/";
+    const Settings before = stored_settings();
     auto daemon = start("nightly-daemon", {"-r", base}, {{"QALVO_NIGHTLY_PASS", "1"}});
     EXPECT_EQ(daemon->wait_exit(120), 0);
     for (const Stand_in_request &request : remote->requests())
@@ -112,6 +166,21 @@
     // written in all.
     EXPECT_EQ(errors_holding("nightly_daemon_thread(): Error (3) when calling '" + base.substr(0, 100)), 4u);
     EXPECT_EQ(error_texts().size(), 4u);
+    EXPECT_EQ(stored_settings(), before);
+}
+
+// -r wins over the address in /etc/qalvo-server; the path shows which one was called.
+TEST_F(Nightly_outside, ServerOptionWinsOverTheStoredAddress)
+{
+    write_root_file("/etc/qalvo-server", remote->base_url() + "stored/\n");
+    remote->answer("updateDaily.php", settings_answer());
+    auto daemon = start("nightly-daemon", {"-d", "50", "-r", remote->base_url()}, {{"QALVO_NIGHTLY_PASS", "1"}});
+    ASSERT_TRUE(answer_applied()) << read_root_file("/tmp/output");
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait_exit(60), 0);
+    auto reports = requests_of("updateDaily.php");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, "/cgi-bin/updateDaily.php");
 }
 
 } // namespace
